The download folder that the native code reports to the installer is always `Downloads` under the user's home, plus the product's subfolder. Desktops let users move or rename that folder, and localized ones name it in the user's language, so the installer then works in a second, stray `Downloads` folder. Report the download folder that the user's desktop settings (`user-dirs.dirs`) record, still with the product's subfolder beneath it. Where the settings give no usable folder, the result must stay as it is today, including the `/tmp` location for a user without a home.

`getLinuxDownloadDir` builds its answer from one piece of information, the home folder in the user database. When `found` is true it takes `entry.pw_dir`, otherwise `/tmp`, and appends a fixed `/Downloads` and the product's subfolder. The native method `getDownloadDirectory` passes the string from `getDownloadDir` to Java. Nothing in that calculation looks at what the user's desktop treats as the download folder.

That matters because the English name is only a default. Linux desktops commonly follow the xdg-user-dirs convention, in which a small text file called `user-dirs.dirs` records the standard folders. On a French desktop the entry is typically `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, and a user may point it at another disk. The present code still answers with `Downloads`, so whatever the Java side stores there probably lands in a folder the user does not know about.

The file lives under `$XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is not set. The convention says that a relative value of the variable is to be ignored, so I accept it only when it starts with a slash. An empty value fails the same test and falls back to `.config`.

I could run the `xdg-user-dir` tool instead and read its output. That means starting a process from inside the Java VM, depending on a package that may not be installed, and parsing output anyway. Linking a desktop toolkit for one path is heavier still. The format is a few fixed line shapes, so a small reader with `std::ifstream` and `std::getline` is enough.

The file looks like shell code, but I do not want to treat it as shell. The convention allows just two forms of value: a quoted path that starts with `$HOME/`, and a quoted path that starts with a slash. `parseDownloadLine` accepts those two, with blanks allowed before the key and around the equals sign, and it undoes backslash escapes. Any other line leaves the folder found so far untouched. Comments fail at the key comparison, and a longer key such as `XDG_DOWNLOAD_DIRS` fails because the next character is not an equals sign.

For `$HOME` I substitute the home folder from the user database and not the `HOME` environment variable. The present code already trusts `entry.pw_dir`, and two sources could disagree within one answer. It also means that a user with no home entry skips the settings completely and keeps the `/tmp` result.

One value has a special meaning. In this convention an entry of `"$HOME/"` says that the user has no separate download folder. Taken literally, it would put the product's subfolder directly in the home folder. I therefore compare the parsed folder with the home folder, both without trailing slashes, and treat equality as no setting. An entry of `"/"` shrinks to an empty string and also ends up at the default.

If the key occurs more than once, the last valid line wins, as it would if a shell read the file. A missing or unreadable file needs no code of its own, because `std::getline` fails at once and the folder stays empty. That is not an error worth an exception either, since a machine without a desktop normally has no such file.

Encoding needs some care. The result goes through `jni_strings::toJava`, which takes UTF-8, while the settings file can hold a path in an older locale encoding. Such bytes would probably come out as different characters, and the installer would then use a folder with another name. This library already takes that position for names coming from Java: `fromJavaExact` refuses malformed text because a replaced character would name another file. I apply the same idea here, so a configured folder that is not well-formed UTF-8 is passed over in favour of the default. A value containing a NUL byte is refused while parsing, because no path can hold one.

`isUtf8` has to be strict to be useful. It refuses the lead bytes 0x80 to 0xC1 and those from 0xF5 up, and sequences that run past the end of the text. A narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values beyond U+10FFFF. Pure ASCII paths pass through the one-byte case.

Take a home of `/home/user` and the entry `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today the base folder is `/home/user/Downloads`. With the setting honoured, the parser replaces `$HOME`, copies `/Téléchargements` up to the closing quote, and the base folder becomes `/home/user/Téléchargements`, with the product's subfolder appended as before. An entry of `"/data/incoming/"` likewise gives `/data/incoming`, where today it has no effect.

For the same home and the entry `XDG_DOWNLOAD_DIR="$HOME/"`, the parsed value is `/home/user/`, which becomes `/home/user` and equals the home folder. `configuredDownloadDir` returns an empty string, and `getLinuxDownloadDir` builds `/home/user/Downloads` exactly as it does now. The default still uses `entry.pw_dir` unmodified, so even a home with a trailing slash gives the same default text as before.

The Java caller will notice one difference: for a user whose settings name another folder, the returned path changes. Files that an earlier run placed under the old `Downloads` are not moved, and it still has to be checked whether the Java code expects to find any there. The method does not create the folder or test that it exists, and the present code does neither, so I leave that to the caller.

A test can point `XDG_CONFIG_HOME` at a temporary folder before the VM starts and write `user-dirs.dirs` there. It should pin down the `$HOME/` form, an absolute path with a trailing slash, an escaped quote, two entries with the last one winning, and an unclosed quote. It should also check that a missing file, the bare `"$HOME/"` entry, a relative path and a Latin-1 byte each give today's result. The home folder in those expectations has to come from the user database, because `HOME` plays no part in the answer.

@@ -1,6 +1,7 @@
 // Native methods for an installer's Java code: Unix file permissions, a
 // symbolic link in place of an existing file, the current user's name,
-// whether a user exists, standard folders and a high-contrast query.
+// whether a user exists, standard folders (the download folder as the user's
+// desktop settings record it) and a high-contrast query.
 // Failures are raised in Java as java.io.IOException.
 
 #include <jni.h>
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kMessageBytes = 2048;
 constexpr long kMaxUserBuffer = 1L << 20;
+
+// The file in which desktops record the user's standard folders, its key for
+// the download folder, and the one variable its values may start with.
+constexpr char kUserDirsFile[] = "user-dirs.dirs";
+constexpr char kDownloadKey[] = "XDG_DOWNLOAD_DIR";
+constexpr char kHomeVariable[] = "$HOME";
 
 // Formats into a bounded buffer: a longer message is cut at 2047 characters.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -41,6 +50,35 @@
     char buffer[256];
     // The GNU form returns the text, which may or may not be the buffer.
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values beyond U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - start)
+            return false;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const unsigned char next = static_cast<unsigned char>(text[start + offset]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return true;
 }
 
 // Raises `className`(message). The message is made a Java string from real
@@ -120,6 +158,82 @@
     }
 }
 
+// `path` without the slashes at its end; the root folder becomes empty.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+std::size_t skipBlanks(const std::string& line, std::size_t position)
+{
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// Reads a line of the form KEY="$HOME/folder" or KEY="/folder" for the
+// download folder, with backslash escapes in the value. Any other line leaves
+// `folder` as it is.
+void parseDownloadLine(const std::string& line, const std::string& home, std::string& folder)
+{
+    const std::size_t keyLength = std::strlen(kDownloadKey);
+    std::size_t position = skipBlanks(line, 0);
+    if (line.compare(position, keyLength, kDownloadKey) != 0)
+        return;
+    position = skipBlanks(line, position + keyLength);
+    if (position >= line.size() || line[position] != '=')
+        return;
+    position = skipBlanks(line, position + 1);
+    if (position >= line.size() || line[position] != '"')
+        return;
+    ++position;
+
+    std::string value;
+    const std::size_t variableLength = std::strlen(kHomeVariable);
+    if (line.compare(position, variableLength, kHomeVariable) == 0) {
+        value = home;
+        position += variableLength;
+    }
+    if (position >= line.size() || line[position] != '/')
+        return;
+    for (; position < line.size(); ++position) {
+        char character = line[position];
+        if (character == '"') {
+            folder = withoutTrailingSlashes(value);
+            return;
+        }
+        if (character == '\\' && position + 1 < line.size())
+            character = line[++position];
+        if (character == '\0')
+            return;  // no file name holds one
+        value += character;
+    }
+}
+
+// The download folder from the user's desktop settings, without a slash at
+// its end; empty when they give none that can be used. `home` has no slash at
+// its end either.
+std::string configuredDownloadDir(const std::string& home)
+{
+    // A relative XDG_CONFIG_HOME is to be ignored, as an unset one.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const bool usable = configHome != nullptr && *configHome == '/';
+    const std::string configDir = usable ? std::string(configHome) : home + "/.config";
+
+    std::ifstream settings(configDir + "/" + kUserDirsFile);
+    std::string folder;
+    std::string line;
+    while (std::getline(settings, line))
+        parseDownloadLine(line, home, folder);  // the last valid entry counts
+    // The home folder itself means that the user has no download folder. Text
+    // that is not UTF-8 could reach Java only as the name of another folder.
+    if (folder == home || !isUtf8(folder))
+        return std::string();
+    return folder;
+}
+
 // The longest user name the system allows, in bytes without the terminator.
 std::size_t maxUserNameBytes()
 {
@@ -140,7 +254,12 @@
     passwd entry;
     std::vector<char> buffer;
     const bool found = currentUser(entry, buffer) && entry.pw_dir != nullptr && *entry.pw_dir != '\0';
-    return std::string(found ? entry.pw_dir : "/tmp") + "/Downloads/Corvantis";
+    std::string downloads;
+    if (found)
+        downloads = configuredDownloadDir(withoutTrailingSlashes(entry.pw_dir));
+    if (downloads.empty())
+        downloads = std::string(found ? entry.pw_dir : "/tmp") + "/Downloads";
+    return downloads + "/Corvantis";
 }
 
 std::string getDownloadDir()
@@ -260,6 +379,8 @@
     return JNI_FALSE;
 }
 
+// The product's subfolder of the user's download folder: the one in the
+// desktop settings, else "Downloads" in the home folder. It may not exist yet.
 JNIEXPORT jstring JNICALL Java_com_corvantis_depotaux_FolderUtilsImpl_getDownloadDirectory(JNIEnv* env, jobject)
 {
     const std::string folder = getDownloadDir();
